The window side promises to drop a connection that carries a malformed record and to go on waiting, but the tests never make such a connection. A regression there would let one stray program end the wait or pass garbage as a message. Cover a truncated record, both when a proper message follows it and when nothing does.

The contract of PlatWindowMessageReceive says that a connection with a malformed record is dropped and that the wait goes on. It returns 1 with a message, 0 on time-out and -1 on failure. PlatWindowMessageSend cannot exercise the malformed case, because it takes a complete PlatWindowMessage and sends that. A test therefore needs a connection of its own, and the system headers included today are only stdlib.h and sys/stat.h, with nothing for sockets. If Receive started to return -1 after a bad connection, or to return 1 with a half-filled structure, no check would be aimed at it.

I add a small helper that connects to the property's socket, sends one byte and closes. It asks PlatWindowMessagePath to write straight into sun_path, so the path is the one that the calls themselves derive, and a path too long for the address fails the helper. The header calls the socket a local AF_UNIX one but does not name its type. Instead of hard-coding SOCK_STREAM, the helper reads SO_TYPE from the listening descriptor and opens its own socket with the same type. One byte is short of any valid record, since the four fields of the message alone take 24 bytes, so the test does not have to know the exact layout. MSG_NOSIGNAL makes a closed peer show up as a failed assertion instead of a signal that kills the test program.

The test covers two situations. In the first, the short record is queued ahead of a proper message with message 7, flags 0, wParam 3 and lParam -9. A single Receive call with a limit of 2000 ms must return 1 with those four values. That checks the part about the wait going on, because a Receive that dropped the bad connection and then returned 0 would fail. In the second, the short record comes alone and Receive gets 50 ms. The only right answer is 0: a result of 1 would mean that the byte was taken for a message, and -1 would mean that a stray client can break the window's loop.

Both ends run in one process, so the client has to finish before Receive is called. That works for the helper because connecting to a listening local socket does not wait for accept, and a single byte fits in the socket buffer. The first situation needs room for two pending connections, which the listener's backlog probably allows, as even a backlog of 1 is enough on Linux.

I leave out the other documented reason for dropping a connection, a peer that belongs to another user, because that needs a second account and usually root. The helper uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by Receive checks that pass without any short record in the queue. I also include unistd.h, since the helper calls close directly.

@@ -9,7 +9,10 @@
 #include "platform/plat_window_message.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -65,6 +68,43 @@
   EXPECT_EQ(PlatWindowMessageSend(prop, &m), 0);
 }
 
+// Connects to the window as a stray program would, sends one byte, far short of a record, and
+// hangs up. The socket type is taken from the listening descriptor.
+void SendShortRecord(const char* prop, int listening) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_EQ(PlatWindowMessagePath(prop, addr.sun_path, sizeof addr.sun_path), 0);
+  int type = 0;
+  socklen_t size = sizeof type;
+  ASSERT_EQ(getsockopt(listening, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+  int fd = socket(AF_UNIX, type, 0);
+  ASSERT_GE(fd, 0);
+  bool sent = connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0 &&
+              send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+  close(fd);
+  ASSERT_TRUE(sent);
+}
+
+TEST_F(WindowMessageTest, AShortRecordIsDroppedAndTheWaitGoesOn) {
+  const char* prop = "short-record";
+  int fd = -1;
+  ASSERT_EQ(PlatWindowMessageListen(prop, &fd), 0);
+  // The short record is first in the queue; one call must get past it to the message.
+  ASSERT_NO_FATAL_FAILURE(SendShortRecord(prop, fd));
+  PlatWindowMessage m = {7, 0, 3, -9};
+  ASSERT_EQ(PlatWindowMessageSend(prop, &m), 1);
+  PlatWindowMessage got = {};
+  ASSERT_EQ(PlatWindowMessageReceive(fd, 2000, &got), 1);
+  EXPECT_EQ(got.message, 7u);
+  EXPECT_EQ(got.flags, 0u);
+  EXPECT_EQ(got.wParam, 3u);
+  EXPECT_EQ(got.lParam, -9);
+  // Alone, it is neither a message nor a failure.
+  ASSERT_NO_FATAL_FAILURE(SendShortRecord(prop, fd));
+  EXPECT_EQ(PlatWindowMessageReceive(fd, 50, &got), 0);
+  PlatWindowMessageClose(prop, fd);
+}
+
 TEST_F(WindowMessageTest, AStaleSocketIsReplacedAndAPublicFolderIsNotUsed) {
   const char* prop = "p w";  // names are encoded for the file
   int fd = -1;
